A result in two units, such as "1.78 m to ft in", does not always read as one measurement. A result just under a whole count comes out as "5 ft 12 in" instead of "6 ft 0 in". One that misses a whole count only by the rounding of the unit factors shows a meaningless tiny remainder. A count of eight to ten digits is rounded to seven, so it no longer agrees with the remainder beside it.

Please make two-unit answers carry a full remainder, drop factor noise and show such counts in full. Ordinary splits and single-unit results must stay as they are.

When an answer has a second unit, Add truncates the converted result, formats the truncated value as the whole count, converts what is left into the second unit and formats that too. The two texts are produced independently. Nothing checks whether they still make sense side by side after each has been rounded to the seven significant digits FormatResult keeps.

The clearest failure is a result just below a whole number. Take 5.99999999 ft split into ft and in. Trunc gives 5, and the remaining 0.99999999 ft is about 11.9999999 in, which FormatResult writes as "12". The answer then reads "5 ft 12 in", which nobody would write. With the new lines, the remainder's text equals the text of one whole foot in inches, so the count becomes 6 and the remainder "0".

The opposite failure is a result just above a whole number. The factors carry ten significant digits, as the comment on WriteRounded in the phrase number header says, so a conversion that ought to give exactly 6 ft can give 6.0000000018. Today that leaves 0.0000000018 ft, which is shown as a remainder of roughly 2.16E-8 in. The digits are correct arithmetic on the stored factors, but they tell the user nothing about the measurement. The new lines return 6 and 0 here.

The third problem is the whole count itself. FormatResult is plain only up to 9999999 and scientific above that. A result of 12345678.5 ft is therefore shown today as "1.234568E7" ft and "6" in. The first text stands for 12345680, two feet more than the real count, while the second text claims a precision of inches. Written in full, the answer is "12345678" ft and "6" in, and the two parts add up again.

I put the split into one function, SplitInTwo, which returns the whole count and the rest as numbers. The carry has to be decided before either text exists, because it changes both. Patching answer.result after the remainder has been formatted would mean parsing or rebuilding a text that was just written, and the rule would be harder to read inside the try block.

For the carry I compare formatted texts as well as numbers. The defect is about what the user sees: the remainder is wrong when it shows as a full first unit. FormatResult already defines the rounding, so comparing its text for the rest with its text for one whole unit follows that rule without a second copy of it. It also needs no assumption that a foot is exactly 12 in in the stored factors. If one foot converts to 12.0000000004, both texts are still "12".

The alternative would be to round the result to seven digits before splitting it. That would be shorter, but it would damage ordinary answers. For 178 m the result is about 583.9895, and the remainder 11.87402 in depends on digits beyond the seventh of the feet. The rest therefore still comes from the unformatted result, and when neither rule applies the function returns the same truncated count and converted rest as now.

Noise needs a numeric rule, because a tiny remainder has a perfectly valid text. Two factors rounded to ten digits can together shift a result by up to about one part in a billion, so kFactorNoise is that fraction of the result. A relative limit also protects small values: for a result of 0.000000000003 ft the limit is far smaller still, so the remainder survives. The cost is that a typed value such as 5.000000004 ft now also splits into 5 and 0. I accept that, since the factors cannot distinguish such a value from rounding.

A purely relative limit goes wrong for very large counts. At 1000000000.5 of a unit, one part in a billion is about one whole unit, and a plainly typed half would vanish. I cap the limit at a thousandth of the first unit through kMostNoise. The part of 0.5 is then well above the limit and is kept, as it is today.

Negative values need the same treatment in the other direction. Trunc works toward zero, so -5.99999999 gives -5 and a part of -0.99999999, and the present lines show "-5" and "-12". The new function takes a step of -1 for a negative result, both for the comparison and for the carry, so the answer becomes -6 and 0. A negative split that needs no carry keeps its sign on both parts, as now.

Temperature is the one kind where this reasoning does not hold. Its formulas add offsets, so converting a difference of one degree does not give the size of a degree, and a zero part does not convert to zero. I do not know that the reader ever produces a second temperature unit; it probably does not, but SplitInTwo should not depend on that. For any kind other than ConversionKind::Factor it returns the plain split.

For long counts I use WrittenNumber::WriteWhole, which writes a whole number in digits, and add the minus sign myself because it takes an unsigned value. This applies from 10000000, the first whole number FormatResult does not write plainly, up to but not including 10000000000. From there on the count has more digits than the factors carry, and writing them all would suggest an accuracy the conversion lacks, so FormatResult keeps handling it. The cast to std::uint64_t is safe because the range is checked first.

Both texts are now assigned only after the split has succeeded. Today answer.result is set before the second conversion runs, so an ArithmeticError there would leave a result next to an error text, although the header says the result is empty when the value failed. With a part below one unit that overflow is probably unreachable, but the new order is the right one anyway. The single-unit branch keeps its call to FormatResult unchanged. The command line and the web answers both print through PhraseAnswerLine, so they pick up the better texts with no work of their own.

Tests should pin 1.78 m to ft in at 5 and 10.07874, so that the ordinary case is guarded. Beside it belong 5.99999999 ft to ft in and its negative, which must give 6 and 0 and -6 and 0, and 5.999999 ft, which must stay at 5 with "11.99999". 12345678.5 ft should give "12345678" and "6", and 1000000000.5 ft should keep its 6 in. A metric length that is a whole number of feet, such as 1.8288 m, is worth adding because it exercises the real factors.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/conversion.h"
+#include "core/extended.h"
 #include "core/number_text.h"
 #include "core/phrase_names.h"
 #include "core/phrase_number.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace phrasing;
+
+// The lists' factors carry ten significant digits, so two of them can shift a result by about one
+// part in a billion: a whole count comes out as 6.0000000018 or 5.9999999999.
+constexpr Extended kFactorNoise = Extended(1) / Extended(1'000'000'000);
+
+// However large the count, no more than a thousandth of its unit is taken for noise, so that a
+// half typed after a long number stays a half.
+constexpr Extended kMostNoise = Extended(1) / Extended(1'000);
+
+// The first whole number FormatResult no longer writes plainly, and the first with more digits
+// than the factors carry.
+constexpr Extended kFirstLongCount = Extended(10'000'000);
+constexpr Extended kFirstInexactCount = Extended(10'000'000'000);
 
 // ---- messages ------------------------------------------------------------
 
@@ -71,6 +86,49 @@
     return {};
 }
 
+// ---- results in two units ------------------------------------------------
+
+struct TwoUnitResult {
+    Extended whole;  // the count of the first unit
+    Extended rest;   // what is left, in the second unit; never of the other sign
+};
+
+// Splits `result`, a value in `to`, into a whole count and the rest in `secondTo`. For 1.78 m to
+// ft in, the result is about 5.8399: whole is 5, and the remaining 0.8399 ft becomes 10.07874 in.
+// The rest is taken from the unformatted result, so rounding to seven digits comes after the split.
+TwoUnitResult SplitInTwo(const Category& category, int to, int secondTo, Extended result,
+                         NumberMarks marks) {
+    const Extended whole = Trunc(result);
+    const Extended part = result - whole;
+    const Extended rest = Convert(category, to, secondTo, part);
+    // The temperature formulas add offsets, so one unit has no fixed size in another there.
+    if (category.kind != ConversionKind::Factor) return {whole, rest};
+
+    const Extended noise = std::min(Abs(result) * kFactorNoise, kMostNoise);
+    if (Abs(part) <= noise) return {whole, Extended(0)};
+
+    // A rest that is one whole unit but for noise, or that would be shown as one ("5 ft 12 in"),
+    // is carried into the count, away from zero. Comparing the texts keeps to FormatResult's own
+    // rounding.
+    const Extended one = result < Extended(0) ? Extended(-1) : Extended(1);
+    if (Abs(one - part) <= noise ||
+        FormatResult(rest, marks) == FormatResult(Convert(category, to, secondTo, one), marks))
+        return {whole + one, Extended(0)};
+    return {whole, rest};
+}
+
+// FormatResult would round a count of more than seven digits, and the rest beside it would no
+// longer fit, so such a count is written in full as far as the factors' ten digits bear it.
+std::string WholeCountText(Extended whole, NumberMarks marks) {
+    const Extended count = Abs(whole);
+    if (count < kFirstLongCount || count >= kFirstInexactCount) return FormatResult(whole, marks);
+    WrittenNumber digits;
+    digits.WriteWhole(static_cast<std::uint64_t>(count));
+    std::string text = whole < Extended(0) ? "-" : "";
+    text += digits.view();
+    return text;
+}
+
 // ---- answers -------------------------------------------------------------
 
 class Answers {
@@ -101,16 +159,10 @@
         }
         try {
             const Extended result = Convert(category, from, to, *number_);
-            if (secondTo < 0) {
+            if (secondTo < 0)
                 answer.result = FormatResult(result, marks_);
-            } else {
-                // For 1.78 m to ft in, the result is about 5.8399: whole is 5, and the remaining
-                // 0.8399 ft becomes 10.07874 in. The rest is taken from the unformatted result, so
-                // rounding to seven digits comes after the split.
-                const Extended whole = Trunc(result);
-                answer.result = FormatResult(whole, marks_);
-                answer.remainder = FormatResult(Convert(category, to, secondTo, result - whole), marks_);
-            }
+            else
+                SetInTwoUnits(answer, result);
         } catch (const ArithmeticError& e) {
             answer.error = e.DisplayText();
         }
@@ -119,6 +171,15 @@
     std::vector<PhraseAnswer> Take() { return std::move(answers_); }
 
 private:
+    // The split comes before either text is set, so one that fails leaves both empty beside the
+    // error text.
+    void SetInTwoUnits(PhraseAnswer& answer, Extended result) const {
+        const TwoUnitResult split =
+            SplitInTwo(*answer.category, answer.to, answer.secondTo, result, marks_);
+        answer.result = WholeCountText(split.whole, marks_);
+        answer.remainder = FormatResult(split.rest, marks_);
+    }
+
     std::string_view value_;
     std::string input_;
     std::optional<Extended> number_;
